The 64-run report test passes even if a page lacks its own number, or if just one of the two tables continues onto another page. It should fail in both cases, because the numbering and the repeated column names matter on the printed pages.

The page number check builds the strings "Страница n / N" and hands them to `ExpectInOrder` with the text of the whole report. That proves the order of the strings, not where they stand. Suppose the report has two pages, the first has no number, and the second carries both "Страница 1 / 2" and "Страница 2 / 2". The present check accepts this. With a lookup in the text of page 1 itself, "Страница 1 / 2" is missing there and the test fails.

The table check has a similar hole. `tablePages` goes up once for a page with rows of the first table and once for a page with rows of the second, and the test only wants the sum to exceed 2. If the first table covers two pages and the second table one, the sum is 3 and the test passes, although the comment says that 64 rows of each do not fit one page. The repeated header of the second table is then never exercised. With a counter per table, the counts are 2 and 1, and the second one fails against a bound of more than 1.

Raising the bound on the shared counter to 3 is no cure, since one table on three pages and the other on one also gives 4. Separate counters state the intent directly. For the numbers, I keep `ExpectInOrder` and add the lookup per page, so the present order check stays as strict as it is. Both checks need the text split at form feeds, so `pageTexts` has to exist before the numbering loop, and the table loop can use the same list.

`pdftotext` normally ends each page with a form feed, so the split can give one more, empty entry after the last page. The list must therefore hold at least `pages` entries rather than exactly that many, and this has to be asserted before indexing, because a failed extraction yields a single empty entry. The stricter table bound relies on both tables needing more than one page for 64 rows. The existing comment says so, and their rows are probably of similar height.

@@ -135,9 +135,15 @@
     const OverlayView view = WholeView(study);
     const QString text = Text(StudyReportPdfBytes(study, view, kSource), &pages);
     ASSERT_GT(pages, 1);
+    const QStringList pageTexts =
+        PdfText(QString::fromStdString((m_dir / "report.pdf").string())).split(u'\f');
+    ASSERT_GE(pageTexts.size(), pages);
     std::vector<QString> wanted;
-    for (int page = 1; page <= pages; ++page)
+    for (int page = 1; page <= pages; ++page) {
         wanted.push_back(QStringLiteral("Страница %1 / %2").arg(page).arg(pages));
+        EXPECT_TRUE(pageTexts[page - 1].simplified().contains(wanted.back()))
+            << wanted.back().toStdString() << "\n" << pageTexts[page - 1].toStdString();
+    }
     ExpectInOrder(text, wanted);
     const StudyTable table = MakeStudyTable(study, view.window);
     std::vector<QString> verdicts{QStringLiteral("Заключение по записям")};
@@ -148,25 +154,25 @@
     ExpectInOrder(text, verdicts);
 
     // A table that goes on to the next page shows its columns' names there again.
-    const QStringList pageTexts =
-        PdfText(QString::fromStdString((m_dir / "report.pdf").string())).split(u'\f');
     static const QRegularExpression firstTableRow(QStringLiteral("(^|\n) *\\d+ +Логгер \\d+ "));
     static const QRegularExpression secondTableRow(
         QStringLiteral("(^|\n) *\\d+ +-?\\d+\\.\\d +-?\\d+\\.\\d"));
-    int tablePages = 0;
+    int firstTablePages = 0;
+    int secondTablePages = 0;
     for (const QString& page : pageTexts) {
         const QString flat = page.simplified();
         if (page.contains(firstTableRow)) {
-            ++tablePages;
+            ++firstTablePages;
             EXPECT_TRUE(flat.contains(QStringLiteral("№ Логгер Место Начало Конец Значений")))
                 << page.toStdString();
         }
         if (page.contains(secondTableRow)) {
-            ++tablePages;
+            ++secondTablePages;
             EXPECT_TRUE(flat.contains(QStringLiteral("№ Мин, °C Макс, °C"))) << page.toStdString();
         }
     }
-    EXPECT_GT(tablePages, 2); // 64 rows each do not fit one page
+    EXPECT_GT(firstTablePages, 1); // 64 rows each do not fit one page
+    EXPECT_GT(secondTablePages, 1);
 }
 
 // The window and termix-cli write the same report: its time is the one given, never the
